The discovery tests run discovery once per simulated bus, so they say nothing about the next program start, which finds the cameras as the last one left them. I want tests that run it again over the same bus. They should show that cameras already in their final identity get no further firmware download and keep their listing. They should also show what the next run makes of a camera that was power cycled, unplugged, hung after its download or released by another program, and of a seventeenth camera once a slot is free. Each run should be judged by its own messages and downloads.

Discovery runs in the constructor of `Environment`, and it changes the hardware: a camera that shows a boot identity gets a firmware download and comes back under another product ID. In real use the cameras usually stay powered while the program ends and starts again, so the ordinary case is a run over cameras that an earlier run has already converted. The tests build one environment per bus and stop there, which leaves that ordinary case without a check.

The cause is in the fixture. `discover` constructs a `SimulatorDriver`, applies `prepare` and goes straight on to set the limits and build the environment. Calling it twice in a test does not help, because it takes the cameras as a set string and constructs a new driver, probably over a new bus as well, so every camera would be back at its boot identity. What is missing is a way to repeat only the last step while the bus and the driver stay.

I therefore let `discover` end with a call to `startEnvironment`, which takes over the limits and the construction unchanged. A new `rediscover` calls the same function, so both runs use the same short limits. Duplicating the limits in a second function would also work, but the two copies could drift apart, and then a difference between the runs might come from the test rather than from discovery.

`rediscover` first resets `environment_`, because a program that starts again has no earlier environment alive beside it. Assigning a new `unique_ptr` alone would build the second environment while the first one still exists. The driver stays on purpose: it remembers which cameras are held elsewhere, and a test has to be able to change that between the two runs.

`rediscover` also clears `messages_` and the request log of every camera. The alternative is to keep the totals and have each test compare against numbers from before. That is harder to read, and it depends on whether a power cycle keeps the log, which the tests need not settle. With cleared records, a count of 0 means that the second run downloaded nothing. The price is that a test must check the first run before it calls `rediscover`, and the comment on the function says so.

Several tests need the download count of all cameras at once, so I add `downloads`, which returns the counts in the order of the set string. A single comparison with a vector then covers both the camera that should be reprogrammed and the one that should be left alone. The second half matters as much as the first, since an unnecessary download takes a working camera off the bus.

The central example is the set `pid=0x2115,serial=1;pid=0x2011,type=0x2280,serial=2`. The first run gives the counts 1 and 2, because the second camera goes from its boot identity to the probe identity and from there to 0x6120. With the present fixture a test can check only that much. With the new one the second run must give 0 and 0, the product IDs 0x2114 and 0x6120, the same listing and no message.

The power cycle is the counterpart. `replug` puts a camera on the bus at once with its boot identity, so after the first run over 0x2115 and 0x2221 the first camera shows 0x2115 again while the second stays at 0x2120. The second run must give the counts 1 and 0. The test asserts 0x2115 before the second run, because otherwise a power cycle without effect would show up only as a confusing download count.

For an unplugged camera I check two further runs. While the first camera is away, the second one takes key 0, because keys follow the devices present. Neither camera gets a download, and the user gets no message, since a camera that is absent from the start is not one that failed to return. Once it is plugged in again, both are listed under 0 and 1, and the returning camera alone is reprogrammed.

The limit of sixteen slots gains a useful boundary this way. With seventeen cameras the first run lists sixteen and gives one message. After the first camera is unplugged, exactly sixteen are present, so the second run must list cameras 1 to 16 of the set under keys 0 to 15 and say nothing. This pins down that the message depends on exceeding the slots and not on filling them. I give the cameras serial numbers from 1 to 17 so that the names have a chance to differ; whether the friendly name contains the serial still has to be checked, but the comparison is correct either way.

The camera that hangs after its download is left out of the first listing with one message. What the user does next is to power cycle it, and the fault is gone after `replug`. The second run must then reprogram it to 0x2114 and list it under key 0, while the other camera keeps its identity and moves to key 1. This shows that a failed download does not shut a camera out of later runs.

A camera held by another program is the one case where the first run leaves a boot identity behind on purpose. The test checks that it still shows 0x2221, frees it by passing empty users to `holdElsewhere`, and runs discovery again. The counts must be 0 and 1, the product ID 0x2120, and both cameras must be listed without a message. This also needs the driver to survive between the runs, since the claim is recorded there.

I leave the creation of devices out of these tests. `CreateDevice` brings in the FPGA configuration and its own messages, and a failure there would say little about discovery. For the same reason, the new tests compare keys, names, product IDs, download counts and messages, and not the full sequence of requests, which may change for good reasons.

The existing tests keep their calls and their checks, because `discover` has the same signature and the same order of steps: driver, `prepare`, limits, environment. The added running time should be small. Only the test with the hanging camera has to wait for the settle limit, and only in its first run, because the second run finds both cameras present and working. The introductory comment gets a sentence on the second run, so that a reader knows why some tests go over the same bus twice.

@@ -1,6 +1,7 @@
 // Discovery over simulated cameras: the environment's own code, from the census to the listing,
 // with the cameras answering as hardware does. The request logs show what each camera went
-// through.
+// through. Some tests run discovery again over the same bus, as a program that is started again
+// does, with the cameras in whatever state the run before and the test have left them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,27 @@
         // prepare runs after the driver exists but before the Environment is built, so injected
         // faults and claims are already in place when the environment first sees the bus.
         if (prepare) prepare(*driver_);
+        startEnvironment();
+    }
+
+    // Runs discovery again over the bus and the driver that discover() made. The messages and the
+    // request logs start empty, so that they tell of this run alone: check the run before first.
+    void rediscover() {
+        environment_.reset();
+        messages_.clear();
+        for (const auto& camera : bus_->cameras()) camera->log().clear();
+        startEnvironment();
+    }
+
+    // The firmware downloads in each camera's log, in the order of the set string.
+    std::vector<int> downloads() {
+        std::vector<int> result;
+        for (const auto& camera : bus_->cameras()) result.push_back(camera->log().firmwareDownloads());
+        return result;
+    }
+
+    // Builds the environment, whose constructor runs discovery.
+    void startEnvironment() {
         // Short limits keep the fault tests quick: the bus is polled every 10 ms, cameras get at
         // most 2 s to settle, and a probe gets at most 1 s to answer.
         DiscoveryLimits limits;
@@ -99,6 +121,36 @@
     EXPECT_EQ(camera(1).log().firmwareDownloads(), 1);
     // The streamed front() is evaluated only when the expectation fails, which is when at least
     // one message exists, so it never reads an empty vector.
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// The second run finds the final identities the first one gave, one of them after a probe. It
+// downloads nothing and gives the same listing.
+TEST_F(Discovery, SecondRunReprogramsNothingAndListsTheSameCameras) {
+    discover("pid=0x2115,serial=1;pid=0x2011,type=0x2280,serial=2");
+    const auto first = listed();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(downloads(), (std::vector<int>{1, 2}));
+    rediscover();
+    EXPECT_EQ(listed(), first);
+    EXPECT_EQ(productId(0), 0x2114);
+    EXPECT_EQ(productId(1), 0x6120);
+    EXPECT_EQ(downloads(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// A power cycle between the runs takes the first camera back to its boot identity. It alone is
+// reprogrammed again.
+TEST_F(Discovery, PowerCycledCameraIsReprogrammedAgainAndTheOtherLeftAlone) {
+    discover("pid=0x2115,serial=1;pid=0x2221,serial=2");
+    ASSERT_EQ(listed().size(), 2u);
+    camera(0).replug();
+    ASSERT_EQ(productId(0), 0x2115);
+    rediscover();
+    EXPECT_EQ(listed(), (std::vector<Listed>{{0, camera(0).friendlyName()}, {1, camera(1).friendlyName()}}));
+    EXPECT_EQ(productId(0), 0x2114);
+    EXPECT_EQ(productId(1), 0x2120);
+    EXPECT_EQ(downloads(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
@@ -162,6 +214,23 @@
     EXPECT_EQ(productId(1), 0x2114);
 }
 
+// A camera that is away when discovery starts is no fault: the other one takes key 0 and the user
+// is told nothing. Once it is back, it is reprogrammed and listed in its old place.
+TEST_F(Discovery, UnpluggedCameraIsMissingFromTheNextListingUntilItIsBack) {
+    discover("pid=0x2115,serial=1;pid=0x2221,serial=2");
+    ASSERT_EQ(listed().size(), 2u);
+    camera(0).unplug();
+    rediscover();
+    EXPECT_EQ(listed(), (std::vector<Listed>{{0, camera(1).friendlyName()}}));
+    EXPECT_EQ(downloads(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    camera(0).replug();
+    rediscover();
+    EXPECT_EQ(listed(), (std::vector<Listed>{{0, camera(0).friendlyName()}, {1, camera(1).friendlyName()}}));
+    EXPECT_EQ(downloads(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 TEST_F(Discovery, EmptyBusListsNothingAndSaysNothing) {
     discover("");
     EXPECT_TRUE(listed().empty());
@@ -182,6 +251,22 @@
     EXPECT_NE(messages_[0].find("17 devices"), std::string::npos) << messages_[0];
 }
 
+// Without the first of seventeen cameras there are exactly as many as the listing holds. The second
+// run lists all of them, the last one under key 15, and has nothing to tell.
+TEST_F(Discovery, SeventeenthCameraIsListedOnceAnotherIsUnplugged) {
+    std::string cameras = "pid=0x2120,serial=1";
+    for (int i = 2; i <= 17; ++i) cameras += ";pid=0x2120,serial=" + std::to_string(i);
+    discover(cameras);
+    ASSERT_EQ(listed().size(), 16u);
+    ASSERT_EQ(messages_.size(), 1u);
+    camera(0).unplug();
+    rediscover();
+    std::vector<Listed> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back({i, camera(i + 1).friendlyName()});
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 // The first camera never reattaches after its download. It is left out, the remaining camera takes
 // key 0, and the message names the identity change it was waiting for.
 TEST_F(Discovery, CameraThatDoesNotComeBackIsLeftOutAndNamed) {
@@ -191,6 +276,21 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("0x2115 -> 0x2114"), std::string::npos) << messages_[0];
     EXPECT_NE(messages_[0].find("left out"), std::string::npos) << messages_[0];
+}
+
+// A camera that hung after its download is not lost: after a power cycle the next run reprograms
+// and lists it, and the other camera moves back to key 1.
+TEST_F(Discovery, CameraThatDidNotComeBackIsListedAfterAPowerCycle) {
+    discover("pid=0x2115;pid=0x2221",
+             [](ZmCoreLib_v4::SimulatorDriver& driver) { driver.bus().cameras()[0]->failNextReattach(); });
+    ASSERT_EQ(listed().size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u);
+    camera(0).replug();
+    rediscover();
+    EXPECT_EQ(listed(), (std::vector<Listed>{{0, camera(0).friendlyName()}, {1, camera(1).friendlyName()}}));
+    EXPECT_EQ(productId(0), 0x2114);
+    EXPECT_EQ(downloads(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 // The holder description the simulation reports for a claimed camera; the tests look for it
@@ -211,6 +311,23 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find(camera(1).friendlyName()), std::string::npos) << messages_[0];
     EXPECT_NE(messages_[0].find(kOtherUser), std::string::npos) << messages_[0];
+}
+
+// The other program lets go of the camera between the runs. The second run brings it from the boot
+// identity it was left with into its final one and lists it.
+TEST_F(Discovery, CameraReleasedElsewhereIsReprogrammedAndListedByTheNextRun) {
+    discover("pid=0x2115,serial=1;pid=0x2221,serial=2", [](ZmCoreLib_v4::SimulatorDriver& driver) {
+        driver.holdElsewhere(*driver.bus().cameras()[1], kOtherUser);
+    });
+    ASSERT_EQ(listed().size(), 1u);
+    ASSERT_EQ(productId(1), 0x2221);
+    // Empty users make the camera free again.
+    driver_->holdElsewhere(camera(1), {});
+    rediscover();
+    EXPECT_EQ(listed(), (std::vector<Listed>{{0, camera(0).friendlyName()}, {1, camera(1).friendlyName()}}));
+    EXPECT_EQ(productId(1), 0x2120);
+    EXPECT_EQ(downloads(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 // Claimed between the listing and its creation: nothing is built and the user is told why.
